The command-line tests do not cover what happens when a volume command asks for more than the user's volume limit. A script relies on that case being done with exit code 0, with the level stopping at the limit and the command telling the user so. Please cover it for an absolute level and for a step up, and check that asking for exactly the limit brings no such remark.

The program has a volume limit, kept as MaxLevel in the section Extras, and its command line treats a level held there as a special outcome. The running copy answers with kCommandLimited, which the header describes as not being an exit code: the command ends as kCommandDone and says that the limit held the level. That makes three promises to a script or a person at a console: exit code 0, the level at the limit, and a remark in the output. No command-line test exercises them, so a slip that let 0x10 out as the exit code, or dropped the remark, would go unnoticed.

I want a test that drives the real program with a limit of 80. One alternative is to send a CommandRecord straight to the main window and compare the answer with kCommandLimited. That would pin the message between the two copies, but it would miss the translation into an exit code and the remark, which are what a user meets. Running the command as a process covers both. Each step needs the same three things: exit code 0, the tip at an expected percentage, and the text the command left in the output file. I therefore put them in a fixture helper, VolumeCommand, next to the install and output members it uses.

The starting level matters. If the level already stands at 80, a tip of 80% proves nothing about the next command. Every case therefore begins with /volume 70 and waits for the tip to show 70%. From there, /volume 90 has to end at 80% with a remark, and /volume +20, which asks for 90 by a step, has to do the same. The boundary is /volume 80: the level ends at the limit but is not lower than asked, so no remark is due. If the program compared with "at the limit" instead of "lower than asked", this case would catch it.

I do not want to copy the wording of the remark into the test, because the text belongs to the language tables and may change. Instead I compare the output with what /volume 70 said just before. For /volume 90 and /volume +20 the two must differ, and the output must not be empty. For /volume 80 they must be equal. A command within the limit probably prints nothing at all, but the comparison does not depend on that.

The test writes its own settings before the resident copy starts, keeping ShowHint=1 and Lang=1 so that the tip carries the English text with the level. It ends the resident copy with /exit and checks that the process ends with 0. Nothing in the program has to change, and the helper leaves the existing members and tests as they are.

@@ -146,6 +146,16 @@
                 return false;
             },
             kStart);
+    }
+
+    // Runs a volume command that is to be done and to leave the sound on at `percent`; returns
+    // what it said.
+    std::wstring VolumeCommand(TaskbarObserver& taskbar, HWND main, const std::wstring& arguments, int percent) {
+        EXPECT_EQ(Run(arguments), 0u) << Narrow(arguments);
+        EXPECT_TRUE(TipSays(taskbar, main,
+                            L"Sonaro 1.2\r\nSound is On\r\nVolume: " + std::to_wstring(percent) + L"%"))
+            << Narrow(arguments) << ": " << percent;
+        return ReadWholeFile(output);
     }
 
     SonaroInstall install;
@@ -283,6 +293,31 @@
     EXPECT_EQ(second.WaitExit(kStart), 0u);
 
     EndResidentCopy(install.Exe(), [&](const std::wstring& arguments) { return Run(arguments); });
+}
+
+// The volume limit holds for commands too: the level stops there, which counts as done, and the
+// command says so where the level ended lower than asked.
+TEST_F(CommandLine, AVolumeCommandHeldByTheLimitIsDoneAndSaysSo) {
+    install.WriteSettings("[Options]\r\nShowHint=1\r\nLang=1\r\n[Extras]\r\nMaxLevel=80\r\n");
+    TaskbarObserver taskbar;
+    SonaroProcess resident(install.Exe());
+    const HWND main = WaitForIcon(resident, taskbar, kStart).main;
+    ASSERT_NE(main, nullptr);
+
+    const struct {
+        const wchar_t* arguments;
+        bool held;  // lower than asked
+    } cases[] = {{L"/volume 80", false}, {L"/volume 90", true}, {L"/volume +20", true}};
+    for (const auto& c : cases) {
+        // From below the limit each time, so that the tip shows what this command did.
+        const std::wstring within = VolumeCommand(taskbar, main, L"/volume 70", 70);
+        const std::wstring said = VolumeCommand(taskbar, main, c.arguments, 80);
+        EXPECT_EQ(said != within, c.held) << Narrow(c.arguments) << ": " << Narrow(said);
+        EXPECT_FALSE(c.held && said.empty()) << Narrow(c.arguments);
+    }
+
+    EXPECT_EQ(Run(L"/exit"), 0u);
+    EXPECT_EQ(resident.WaitExit(kStart), 0u);
 }
 
 TEST_F(CommandLine, ExitWithoutARunningCopyIsDoneAndStartsNothing) {
